The help text of the windowed program names just `--help` and `--version`, and warns that an unknown argument ends with exit status 2. The argument check also accepts Qt's standard options, such as `-style NAME`, but a user cannot learn that from the help. List those options there, showing which take a value, in agreement with what the check accepts. What is accepted stays the same.

`TervaloUsage` describes two options, `--help` and `--version`, and then says that an unknown argument gives exit status 2. Read literally, that means `tervalo -style fusion` fails. It does not: `UnknownTervaloArgument` holds two tables of Qt's option names, `kWithValue` with twelve entries and `kFlags` with five, and treats those names as known. The knowledge is there, but both tables are local to that function, so the usage text has no access to them.

The quick remedy is to type the seventeen names into the help string. I decide against it because the names would then exist twice, and someone who extends a table could easily forget the help. Instead I move both tables out of the function into an unnamed namespace just above it and let the usage text be built from them. Their names, contents and order stay as they are, so the lookups in the scan need no change and accept the same arguments as before. The `static` keyword goes, since constants at namespace scope do not need it here.

Joined on one line, the names in `kWithValue` would run well past the width of a terminal. A small helper, `OptionLines`, puts a dash before each name and starts a new line when the next name would take the line beyond 80 characters. It is a template over the array size because the two tables differ in length. With the present tables, `kWithValue` gives two lines, the first ending in `-qwindowgeometry` and the second running from `-qwindowicon` to `-session`. `kFlags` gives one line, `-reverse -widgetcount -nograb -dograb -sync`, after the indent. A single name longer than a line would leave an almost empty line before it, but no entry comes near that length.

For a user the difference is in the output of `--help`. Today the text goes straight from the `--version` line and a blank line to the exit statuses. Afterwards a section on Qt's options stands between them. It says that one dash or two will do, shows the value forms as `-style NAME` and `-style=NAME`, and lists the options without a value separately. The helper prints one dash, so the sentence about two dashes is needed to keep the list short and still complete. The existing sentences keep their wording and order. The windowed program prints this text directly to standard output, so nothing changes there; if a manual page repeats the help, it still has to be checked.

A test should look for `-platform` and `-session`, the first and last entries of `kWithValue`, and for `-reverse` and `-sync` from `kFlags`, in the result of `TervaloUsage()`. It should also confirm that the `--version` line and the exit status sentence are still there. For the scan, `{"-style", "fusion", "--sync"}` must still give an empty result, which shows that moving the tables has no effect on what is accepted.

@@ -21,16 +21,35 @@
     return InfoRequest::None;
 }
 
+namespace {
+
+// Qt's options for every application, with one dash or two. The argument scan and the usage text share them.
+constexpr std::array<std::string_view, 12> kWithValue = {"platform",        "platformpluginpath",
+                                                         "platformtheme",   "plugin",
+                                                         "qwindowgeometry", "qwindowicon",
+                                                         "qwindowtitle",    "style",
+                                                         "stylesheet",      "display",
+                                                         "geometry",        "session"};
+constexpr std::array<std::string_view, 5> kFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The names with a dash before each, in indented lines of at most 80 characters.
+template <std::size_t N>
+std::string OptionLines(const std::array<std::string_view, N>& names) {
+    std::string lines;
+    std::string line = "   ";
+    for (const std::string_view name : names) {
+        if (line.size() + 2 + name.size() > 80) {
+            lines += line + "\n";
+            line = "   ";
+        }
+        line.append(" -").append(name);
+    }
+    return lines + line + "\n";
+}
+
+}  // namespace
+
 std::string UnknownTervaloArgument(const std::vector<std::string>& arguments) {
-    // Qt's options for every application, with one dash or two.
-    static constexpr std::array<std::string_view, 12> kWithValue = {"platform",        "platformpluginpath",
-                                                                    "platformtheme",   "plugin",
-                                                                    "qwindowgeometry", "qwindowicon",
-                                                                    "qwindowtitle",    "style",
-                                                                    "stylesheet",      "display",
-                                                                    "geometry",        "session"};
-    static constexpr std::array<std::string_view, 5> kFlags = {"reverse", "widgetcount", "nograb", "dograb",
-                                                               "sync"};
     // For {"-style", "fusion", "--sync"}: "style" takes a value and has no "=", so `at` moves past
     // "fusion"; "sync" is a flag and is skipped; the result is empty. A bare word that was not
     // consumed as a value is returned at once, and so is a lone "-", whose empty name matches
@@ -75,6 +94,10 @@
            "as NAME.new).\n\n"
            "  --help     show this help and end\n"
            "  --version  show the version and end\n\n"
+           "Qt's standard options are accepted as well, with one dash or two.\n"
+           "With a value, as in -style NAME or -style=NAME:\n" +
+           OptionLines(kWithValue) + "Without a value:\n" + OptionLines(kFlags) +
+           "\n"
            "Exit status 1 when no folder to work in could be entered, 2 for an unknown argument.\n";
 }
 
